The cut edge tests check the cuts made where segments meet, but do not exercise `SegCutEdg::DivideByLength`, which places cuts at equal arc lengths. A mistake there, such as dividing an arc by parameter, would go unnoticed. Cover a straight line, a quarter arc, a line of zero length and piece counts below two, checking how many cuts appear and where they lie.

`DivideByLength` is declared to append the n - 1 division points of n equal arc lengths to the edge's cut list, unnumbered, to do nothing for n below 2, and to divide a segment without length by parameter. The tests around the places I touch deal with a different source of cuts: the last checks before `RangeDebugDrawing` look at where a diagonal crosses an arc. `Cuts` already gives the size of the list, but no helper there says what a correct division looks like, so I want both the check and the cases.

The line and the arc need the same checks, so I put them in a helper beside `Cuts`. It asserts n - 1 cuts and then, for the k-th one, that `LengthAt` of its parameter is k / n of the segment's length, that its point is the segment's point at that parameter, and that its vertex index is negative, which is how a free reference is marked. Because the helper compares with an ascending sequence of lengths, it also fixes the order of the cuts. Comparing parameters with k / n instead would be simpler, but it would be wrong for a rational curve, whose parameter does not advance evenly with length.

The line runs from (1, 0, 0) to (1, 8, 0). I first call the function with -1, 0 and 1 on the still empty edge and expect 0 cuts; then n = 4 should give cuts at lengths 2, 4 and 6. A line alone cannot tell division by length from division by parameter, because the two agree on it. The quarter arc of radius 1 can. With n = 3 the points belong at 30 and 60 degrees, so the first lies near (0.8660, 0.5). At parameter 1/3 the same arc is near (0.8723, 0.4890), so a tolerance of 1e-3 rejects division by parameter in both coordinates.

I compare the arc's points with these known coordinates as well as using the helper, since `LengthAt` and the division probably rest on the same length computation and could share an error. The 1e-3 tolerance leaves room for the numerical inversion of length to parameter, whose accuracy I do not want this test to fix. The line can be held to 1e-9.

The line with both ends at (1, 1, 0) has length 0, so every fraction of its length is 0 and the helper's length check would say nothing about it. For n = 4 I therefore check directly that there are three cuts, at parameters 0.25, 0.5 and 0.75. This also pins down that the cuts stay separate although their points coincide. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
 
 int Cuts(const Edge& e) {
   return e.cuts.GetCount();
+}
+
+// The cuts of e part its segment into n pieces of equal length (within tol),
+// in order and unnumbered, each point at its parameter.
+void ExpectDivided(const Edge& e, int n, double tol) {
+  ASSERT_EQ(Cuts(e), n - 1);
+  for (int k = 1; k < n; ++k) {
+    const Cut& c = e.cuts[k - 1];
+    EXPECT_NEAR(e.seg->LengthAt(c.param), e.seg->Length() * k / n, tol) << k;
+    EXPECT_LE(Length(At(*e.seg, c.param) - c.point), 1e-12) << k;
+    EXPECT_LT(c.vertex.index, 0) << k;
+  }
 }
 
 }  // namespace
@@ -277,6 +289,35 @@
   EXPECT_NEAR(ed.cuts[0].param, std::sqrt(0.5) / 2, 1e-9);
 }
 
+TEST(SegCutEdg, DivisionAtEqualLengths) {
+  SegPtr l = Line({1, 0, 0}, {1, 8, 0});
+  Edge line(l.get());
+  // Fewer than two pieces need no division point.
+  for (int n : {-1, 0, 1}) Edge::DivideByLength(line, n);
+  EXPECT_EQ(Cuts(line), 0);
+  Edge::DivideByLength(line, 4);
+  ExpectDivided(line, 4, 1e-9);
+
+  // Equal lengths of an arc are equal angles, not equal parameter steps.
+  NSeg3<double> arc;
+  arc.InitArc({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  Edge earc(&arc);
+  Edge::DivideByLength(earc, 3);
+  ExpectDivided(earc, 3, 1e-3);
+  ASSERT_EQ(Cuts(earc), 2);
+  EXPECT_NEAR(earc.cuts[0].point.x, std::sqrt(0.75), 1e-3);
+  EXPECT_NEAR(earc.cuts[0].point.y, 0.5, 1e-3);
+  EXPECT_NEAR(earc.cuts[1].point.x, 0.5, 1e-3);
+  EXPECT_NEAR(earc.cuts[1].point.y, std::sqrt(0.75), 1e-3);
+
+  // A segment without length is divided by parameter.
+  SegPtr dot = Line({1, 1, 0}, {1, 1, 0});
+  Edge edot(dot.get());
+  Edge::DivideByLength(edot, 4);
+  ASSERT_EQ(Cuts(edot), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(edot.cuts[i].param, 0.25 * (i + 1), 1e-12);
+}
+
 TEST(SegCutEdg, RangeDebugDrawing) {
   SegRange<double> r;
   r.startRay = {{0, 0, 0}, {1, 1, 0}};
